The member table tests look up rows by DISPID and kind, but none directly asserts what a lookup yields when the member has no row of that kind. The dispatcher routes by this lookup, so a script that assigns to a read-only property depends on it. We want tests showing that lookups agree with the table's rows, and that absent kinds and unused DISPIDs find nothing.

The check just before the `SameName` test calls `FindMember(kDispMarkRegistry, TMemberKind::Method)` and dereferences the result straight away to read `help`. That is a lookup of a row that exists, and it says nothing about the other half of the contract. The header promises the row for a DISPID and kind, or null. The null half matters because the table is what the dispatcher routes by, and a wrong row there probably means a property put is handled as something else instead of being refused.

I want the expectation to come from the table itself, so that it also covers members added later. A small helper, `HasRow`, scans `MailerMembers()` for a row with the given `dispId` and `kind`. The test then asks `FindMember` for each row's DISPID with each of the three kinds and requires a non-null result exactly where the scan finds a row. Listing every member by hand would repeat the table and would need upkeep. When a row does come back, I also check its `dispId` and `kind`, because a non-null pointer alone would not reveal a lookup that returns the get row for a put. I compare fields and not addresses, since the header does not promise that the pointer refers into the same span.

The scan and the lookup both read the same table, so they would agree even if a row were added by mistake. I therefore add a few fixed cases. `kDispSendMail` is a method and must have neither a get nor a put row. `kDispResponse` can only be read, so asking for `TMemberKind::PropertyPut` must give `nullptr`. `kDispBodyText` can only be written, so asking for `TMemberKind::PropertyGet` must give `nullptr`. DISPIDs 0, 29 and 41 belong to no member and must give `nullptr` for all three kinds.

Take `kDispResponse` with `PropertyPut` as an example. If `FindMember` ignored the kind, it would return the get row. The `kDispMarkRegistry` check would still pass, since that member is asked for as the method it is. With the new test, `row != nullptr` is true while `HasRow` is false, so the assertion fails and names the member and the numeric kind. For DISPID 29, a lookup that fell through to a neighbouring row would be caught by the fixed loop, which expects `nullptr` and prints the DISPID.

The comparison of presence uses `ASSERT_EQ`, because once the lookup and the scan disagree the remaining output would mostly repeat the same fault. Where both find no row, the loop simply moves on to the next kind, so nothing dereferences a null pointer. The three kinds sit in one array, `kAllKinds`, which both loops share; a new enumerator in `TMemberKind` would have to be added there too. Only the tests change, and the existing checks stay as they are.

@@ -13,6 +13,16 @@
     std::string r(s);
     for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return r;
+}
+
+constexpr TMemberKind kAllKinds[] = {TMemberKind::Method, TMemberKind::PropertyGet,
+                                     TMemberKind::PropertyPut};
+
+// Whether the table holds a row for DispId and Kind, by a plain scan.
+bool HasRow(DispId dispId, TMemberKind kind) {
+    for (const TMemberInfo& m : MailerMembers())
+        if (m.dispId == dispId && m.kind == kind) return true;
+    return false;
 }
 
 // The row forms give each property its get and put rows and the compiler
@@ -81,6 +91,29 @@
     EXPECT_TRUE(FindMember(kDispMarkRegistry, TMemberKind::Method)->help.empty());
 }
 
+// The dispatcher routes by DISPID and kind: a row must come back as the kind
+// that was asked for, and a kind the member lacks must not come back at all.
+TEST(MemberTable, FindMemberAnswersOnlyForRowsInTheTable) {
+    for (const TMemberInfo& m : MailerMembers())
+        for (const TMemberKind kind : kAllKinds) {
+            const TMemberInfo* row = FindMember(m.dispId, kind);
+            ASSERT_EQ(row != nullptr, HasRow(m.dispId, kind))
+                << m.name << " kind " << static_cast<int>(kind);
+            if (row == nullptr) continue;
+            EXPECT_EQ(row->dispId, m.dispId) << m.name;
+            EXPECT_TRUE(row->kind == kind) << m.name;
+        }
+    // A method, a read-only property and a write-only one.
+    EXPECT_EQ(FindMember(kDispSendMail, TMemberKind::PropertyGet), nullptr);
+    EXPECT_EQ(FindMember(kDispSendMail, TMemberKind::PropertyPut), nullptr);
+    EXPECT_EQ(FindMember(kDispResponse, TMemberKind::PropertyPut), nullptr);
+    EXPECT_EQ(FindMember(kDispBodyText, TMemberKind::PropertyGet), nullptr);
+    // DISPIDs that belong to no member.
+    for (const DispId dispId : {0, 29, 41})
+        for (const TMemberKind kind : kAllKinds)
+            EXPECT_EQ(FindMember(dispId, kind), nullptr) << dispId;
+}
+
 TEST(MemberTable, SameNameFoldsOnlyAsciiLetters) {
     EXPECT_TRUE(SameName(u"sendmail", "SendMail"));
     EXPECT_TRUE(SameName(u"SMTPLOG", "SMTPLog"));
